The effect generator promises to refuse descriptions that make the same template path twice, but no test here holds it to that. If the refusal got lost, one description could silently replace another's template. Please cover a template described in two files of one folder, whichever file is read first, and show that the description is accepted when it stands alone.

The contract of `fxgen::Generate` says that it throws `std::runtime_error` when a description is broken, and it names four kinds of fault: an unknown key, a colour not in the palette, a style that does not exist and a path made twice. The last kind differs from the other three because it need not lie in a single file. Two descriptions can each be correct and still clash when they share a folder. The tests here do not put two descriptions with the same paths together, so that part of the contract is unchecked.

The gap matters because of how the result is held. `fxgen::Output` keeps its files in a `std::map` keyed by path, and a plain assignment into that map would let the second description overwrite the first without a word. With identical copies even the resulting text would be the same, so only a check that expects the exception can notice the loss.

The simplest clash that needs no knowledge of the JSON layout is the shipped `snow.json` beside a byte-for-byte copy of itself. I prefer that to writing a small description by hand, which would have to follow the format and be maintained with it. The folder first holds `snow.json` alone, and `Generate` must return at least one file. This control is what makes the later refusal meaningful: the only thing that changes afterwards is the presence of the copy. The generator reads the folder in name order, so I try one copy called `again.json`, which comes before `snow.json`, and one called `snow_again.json`, which comes after it. Each copy is removed before the next is written, so each clash involves exactly two files.

Suppose the generator lost its check and returned normally for `again.json` plus `snow.json`. Today no test exercises that folder, so the fault passes unnoticed. With the new test, `EXPECT_THROW` fails and the trace names `again.json`. With the contract kept, `snow.json` alone gives a non-empty `files` map, and both two-file folders end in `std::runtime_error`. I check the exception type and not the message. The contract says that the message names the effect and the problem, but it does not fix the wording for a clash or say which of the two files is named, and a guess at that would make the test brittle.

The test works in a scratch folder of its own, `fxgen-twice`, under the build tree. The test before it ends with `fs::remove_all(dir)` on its own scratch folder, and sharing one folder could make the two interfere if they run side by side. An empty read of `snow.json` stops the test at once, so a missing source is not mistaken for a generator fault. The folder is also cleared at the start, because an earlier run that stopped halfway may have left files behind. `std::runtime_error` is now named directly, so the file includes `<stdexcept>` itself. The generator needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -91,6 +92,33 @@
     fs::remove_all(dir);
 }
 
+TEST(EffectRegeneration, ATemplateDescribedInTwoFilesIsRefused) {
+    // A scratch folder of its own, so that tests running side by side do not empty each other's.
+    const fs::path dir = fs::path(PD_TEST_BINARY_DIR) / "test-data" / "fxgen-twice";
+    const std::string good = Read(fs::path(PD_TEST_CONTENT_DIR) / "effects" / "snow.json");
+    ASSERT_FALSE(good.empty());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "snow.json", std::ios::binary) << good;
+    // Alone the description is accepted, so the refusals below can only come from the copy.
+    try {
+        EXPECT_FALSE(fxgen::Generate(dir).files.empty());
+    } catch (const std::exception& e) {
+        FAIL() << "the description alone does not generate: " << e.what();
+    }
+    // The folder is read in name order: one copy comes before snow.json, the other after it.
+    for (const char* copy : {"again.json", "snow_again.json"}) {
+        SCOPED_TRACE(copy);
+        std::ofstream(dir / copy, std::ios::binary) << good;
+        // Both files are sound; what is wrong is that they make the same paths. Without the
+        // refusal one template would silently replace the other.
+        EXPECT_THROW(fxgen::Generate(dir), std::runtime_error);
+        // Removed again, so that the next copy clashes with snow.json and nothing else.
+        fs::remove(dir / copy);
+    }
+    fs::remove_all(dir);
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 struct EffectTemplates : EffectsFixture {};
 
